On the summary page, each tab's chart ignores what the user does to the table beside it. If the user filters the table or sorts it by another column, the chart keeps its old bars and order, so the two halves of a tab disagree and a saved chart does not match the table.

The chart in view should show the rows its table shows, in the same order, and follow each filter or sort change. Its title should say when rows are filtered out, and the customers chart should claim "en çok karar verilen 10" only while that is true.

The cause is in `ciz`. It takes its row count from `g.model->rowCount()` and reads categories and bar values with `g.model->index(r, ...)`. That model holds the rows as they were read. The grid's filter and sorting live in its proxy, `TGridProxy`, which leaves the model's rows where they are. Whatever the user does in the table, `ciz` would therefore produce the same chart again.

There is also no trigger for a new drawing. The chart is drawn when `cizildi` is false, and `ertele` sets it to false only when a read arrives. The one connection that leads to `gorunenGrafigiCiz` here is the tab widget's `currentChanged`. So two things are needed: `ciz` has to ask the grid which rows it shows, and a change in the table has to mark its chart undrawn.

For the rows, I walk the proxy from the top, cut the count at `enCok` when it is set, and translate each position with `kaynakIndeksi` into a row of `g.model`. The bar values must still come from the model. The proxy's display text is formatted for people, so a grouped amount such as "1.250,00" would not survive `toDouble`. With model row numbers in hand, the two reading loops in `ciz` keep their shape and only iterate over a different list.

An alternative is to connect the grid's signals straight to a drawing call. I avoid that because I do not know whether `filtreDegisti` is emitted before or after the proxy has applied the new filter, and one user action may emit more than one signal. Instead, the handler clears `cizildi` at once and queues `gorunenGrafigiCiz` for the event loop. By then the proxy has finished, and the first queued call sets `cizildi`, so any further queued calls return without drawing.

Two signals cover the user's actions. `TGrid::filtreDegisti` reports a changed filter, and the proxy's `layoutChanged` reports a sort, as `QSortFilterProxyModel` emits it when it reorders rows. I prefer these to `rowsInserted` and `rowsRemoved`, which can fire once per range of rows. The override of `sort` in `TGridProxy` probably ends in the base class, which should be checked, since the sort case depends on it.

The lazy drawing stays intact. If a table changes while its tab is hidden, its entry is only marked, because `gorunenGrafigiCiz` looks at the current index alone, and the drawing happens when that tab is opened. Before the first read there is no closure in `cizim`, so filtering an empty table draws nothing. The handler captures the tab's index rather than a reference, which is enough because the index equals the tab position.

Take the pending tab with three months whose amounts are 1000, 200 and 50, and a filter that leaves the last two. Today the chart keeps three bars, `enBuyuk` is 1000 and the axis ends at 1050. With the new lines the list of rows is 1 and 2, two bars are drawn, `enBuyuk` is 200 and the axis ends at 210. The smaller months become readable, which is often the reason for filtering.

The customers tab shows the sorting side. Suppose 25 customers were read and the user sorts by the win rate by amount, highest first. Today the chart still draws model rows 0 to 9. With the new lines it draws the first ten rows of the sorted table, which may include a customer read at position 18. That customer could not appear in this chart before, however the table was sorted.

This makes the existing title a problem. "Müşterilere göre kazanma oranı (en çok karar verilen 10)" is true for the order in which the customers were read, but false after the sort above. I therefore pass the text in parentheses separately and choose it at drawing time. When the drawn rows are exactly the first rows of the model in model order, the title is the same string as today; otherwise the parentheses say "tablodaki ilk 10".

I compare the drawn rows themselves instead of asking whether a sort column is set. A sort that happens to give the same order keeps the original wording, which is still correct. A filter that hides only the twelfth customer also leaves the first ten in place, so the claim about the ten most decided holds there as well. With only seven customers read, the expected count is the smaller of 7 and 10, so an untouched table also keeps its present title.

Filtered-out rows need their own mark, because a chart saved as PNG or PDF leaves the page without its table. When the proxy has fewer rows than the model, the title ends with " - filtrelenmiş". This applies to all five charts, since they share `ciz`. A sort alone adds nothing to the four charts without a row limit: they still draw every row, and their titles do not promise an order by amount or by date that would become wrong.

If the filter hides every row, the list is empty, `enBuyuk` stays 0 and the existing range of 0 to 1 applies. The title then tells the user why the chart is empty. A new read while a filter is set needs no special handling: `ertele` marks the chart undrawn, and the drawing asks the proxy again. The table export already writes the rows the grid shows in its order, so a saved chart and an exported table will agree.

An untouched table must give the same chart as before, because callers may compare the bars with the model. That holds as long as the grid starts in the source's order, which the documentation of `TGrid::sirala` suggests, but I should still confirm that `GridAyarla` sets no initial sort. The added cost is one drawing per filter or sort change, and the customers chart never draws more than ten rows.

A test should fill the page, call `setSatirFiltresi` on the current tab's grid, let the event loop run, and check the bar count, the categories and the title's ending. A second test should use more than ten customers, sort with `sirala`, and compare the first bar with the first visible row and the title with "tablodaki ilk 10". It should then restore the source's order and expect the original title. A third should filter a hidden tab's table, check that `cizildi` is false, and open the tab.

@@ -3,7 +3,8 @@
  * five tabs, each a bar chart beside its table. Yenile captures the filters and reads the figures
  * and the display rate in one background call. goster then refills every table and stores each
  * chart's drawing as a deferred closure; gorunenGrafigiCiz runs that closure only for the tab in
- * view, once per read. m_grafikler is indexed by tab position, so the order of the grafikEkle
+ * view, once per read and again after its table is filtered or sorted, because a chart draws the
+ * rows its table shows. m_grafikler is indexed by tab position, so the order of the grafikEkle
  * calls in sekmeleriKur fixes which index goster fills. One context menu serves all tabs and acts
  * on the current tab's chart or table.
  */
@@ -54,25 +55,55 @@
     return std::round(oran * 1000.0) / 10.0;
 }
 
-// Draws the chart from its table: the categories from the first column, bar set i
+// The rows of g.model that the chart draws: those its grid shows, in the grid's order, the first
+// enCok of them (0: all). The grid's filter and sorting live in its proxy, so the rows are walked
+// there and answered as rows of g.model, whose cells hold the plain numbers.
+QList<int> cizilecekSatirlar(const TOzetGrafigi& g, int enCok) {
+    const TGridProxy* gorunen = g.grid->proxy();
+    int adet = gorunen->rowCount();
+    // Limits only the chart; the table beside it keeps every row, so the customers tab draws its
+    // first 10 rows but lists all.
+    if (enCok > 0) adet = std::min(adet, enCok);
+    QList<int> satirlar;
+    satirlar.reserve(adet);
+    for (int r = 0; r < adet; ++r)
+        satirlar << g.grid->kaynakIndeksi(gorunen->index(r, 0)).row();
+    return satirlar;
+}
+
+// The title for the rows drawn. enCokNotu says what the first enCok rows are in the order they
+// were read; once a filter or a sort puts other rows there, the title names the table instead.
+// Rows hidden by the filter are told too, since a saved chart is seen without its table.
+QString grafikBasligi(const TOzetGrafigi& g, const QList<int>& satirlar, const QString& baslik,
+                      int enCok, const QString& enCokNotu) {
+    QString sonuc = baslik;
+    const int okunan = g.model->rowCount();
+    if (enCok > 0) {
+        bool okunanSira = satirlar.size() == std::min(okunan, enCok);
+        for (int i = 0; okunanSira && i < satirlar.size(); ++i) okunanSira = satirlar[i] == i;
+        sonuc += QStringLiteral(" (%1)").arg(
+            okunanSira ? enCokNotu : QStringLiteral("tablodaki ilk %1").arg(enCok));
+    }
+    if (g.grid->proxy()->rowCount() < okunan) sonuc += QStringLiteral(" - filtrelenmiş");
+    return sonuc;
+}
+
+// Draws the chart from the rows its table shows: the categories from the first column, bar set i
 // from column g.sutunlar[i], the first enCok rows (0: all).
 void ciz(TOzetGrafigi& g, const QString& baslik, const QStringList& setAdlari, bool yatay,
-         int enCok = 0) {
+         int enCok, const QString& enCokNotu) {
+    const QList<int> satirlar = cizilecekSatirlar(g, enCok);
     auto* grafik = new QChart;
-    grafik->setTitle(baslik);
+    grafik->setTitle(grafikBasligi(g, satirlar, baslik, enCok, enCokNotu));
     grafik->setAnimationOptions(QChart::NoAnimation);
     QAbstractBarSeries* seri = yatay ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                      : static_cast<QAbstractBarSeries*>(new QBarSeries);
-    int satir = g.model->rowCount();
-    // Limits only the chart; the table beside it keeps every row, so the customers tab draws its
-    // first 10 rows but lists all.
-    if (enCok > 0) satir = std::min(satir, enCok);
     QStringList kategoriler;
-    for (int r = 0; r < satir; ++r) kategoriler << g.model->index(r, 0).data().toString();
+    for (int r : satirlar) kategoriler << g.model->index(r, 0).data().toString();
     double enBuyuk = 0;
     for (int i = 0; i < g.sutunlar.size(); ++i) {
         auto* set = new QBarSet(setAdlari.value(i));
-        for (int r = 0; r < satir; ++r) {
+        for (int r : satirlar) {
             const double v = g.model->index(r, g.sutunlar[i]).data().toDouble();
             *set << v;
             enBuyuk = std::max(enBuyuk, v);
@@ -282,8 +313,21 @@
                {QStringLiteral("Müşteri"), QStringLiteral("Kabul"), QStringLiteral("Kabul Tutarı")})
         .sutunlar = {2};
 
-    // Switching tabs draws that tab's chart if the last read left it undrawn.
+    // Switching tabs draws that tab's chart if the last read or a change of its table left it
+    // undrawn.
     connect(m_sekmeler, &QTabWidget::currentChanged, this, &TOzetSayfasi::gorunenGrafigiCiz);
+    // Filtering or sorting a table leaves its chart undrawn. The drawing waits for the event loop:
+    // the proxy has finished the change by then, and several signals of one change give one
+    // drawing.
+    for (int i = 0; i < m_grafikler.size(); ++i) {
+        auto tabloDegisti = [this, i] {
+            m_grafikler[i].cizildi = false;
+            QMetaObject::invokeMethod(this, &TOzetSayfasi::gorunenGrafigiCiz, Qt::QueuedConnection);
+        };
+        const TGrid* grid = m_grafikler[i].grid;
+        connect(grid, &TGrid::filtreDegisti, this, tabloDegisti);
+        connect(grid->proxy(), &QAbstractItemModel::layoutChanged, this, tabloDegisti);
+    }
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("popupOzet"));
     // Saves the chart of the current tab; the suggested file name is the tab's caption plus the
@@ -408,10 +452,13 @@
     // Every amount shown, in the chart and in its table, is this one value.
     auto tutar = [&](double tl) { return Kurusa(kur.cevir(tl)); };
     // Stores the chart's drawing instead of running it and marks the chart undrawn; the closure
-    // holds a reference to the entry in m_grafikler and copies of the captions.
+    // holds a reference to the entry in m_grafikler and copies of the captions. The rows are
+    // chosen when it runs, so running it again follows the table's filter and order of that time.
     auto ertele = [](TOzetGrafigi& g, const QString& baslik, const QStringList& setler, bool yatay,
-                     int enCok = 0) {
-        g.cizim = [&g, baslik, setler, yatay, enCok] { ciz(g, baslik, setler, yatay, enCok); };
+                     int enCok = 0, const QString& enCokNotu = {}) {
+        g.cizim = [&g, baslik, setler, yatay, enCok, enCokNotu] {
+            ciz(g, baslik, setler, yatay, enCok, enCokNotu);
+        };
         g.cizildi = false;
     };
     // For TL, amounts stay at each quote's own rate; for another currency, the label shows the
@@ -478,10 +525,10 @@
     oranlar(m_grafikler[2], z.hazirlayanlar);
     ertele(m_grafikler[2], QStringLiteral("Hazırlayanlara göre kazanma oranı"), oranSetleri, true);
     oranlar(m_grafikler[3], z.musteriler);
-    // The customers chart passes enCok 10, so only the first 10 rows of the table are drawn.
-    ertele(m_grafikler[3],
-           QStringLiteral("Müşterilere göre kazanma oranı (en çok karar verilen 10)"), oranSetleri,
-           true, 10);
+    // The customers chart passes enCok 10, so only the first 10 rows of the table are drawn; the
+    // note describes them in the order read, most decided first.
+    ertele(m_grafikler[3], QStringLiteral("Müşterilere göre kazanma oranı"), oranSetleri, true, 10,
+           QStringLiteral("en çok karar verilen 10"));
 
     TOzetGrafigi& enIyi = m_grafikler[4];
     enIyi.model->Temizle();
@@ -494,9 +541,9 @@
     gorunenGrafigiCiz();
 }
 
-// Runs the stored drawing once per read: cizildi is set before drawing, and ertele clears it again
-// on the next read. Entries start with cizildi true and no closure, so nothing is drawn before the
-// first read.
+// Runs the stored drawing of the tab in view if it is marked undrawn: cizildi is set before
+// drawing; ertele clears it on the next read, and a filter or sort of the tab's table clears it
+// in between. Entries start without a closure, so nothing is drawn before the first read.
 void TOzetSayfasi::gorunenGrafigiCiz() {
     const int i = m_sekmeler->currentIndex();
     if (i < 0 || i >= m_grafikler.size() || m_grafikler[i].cizildi) return;
